Some damaged pictures still pass the completeness check. A PNG or GIF that contains no picture data at all counts as whole. In a JPEG with several scans, the tables between the scans are searched as if they were scan data, so an end marker that appears by chance inside one hides a truncation. Run-length BMPs of 8 and 4 bits per pixel are accepted wherever they are cut. All of these should be refused before decoding, because the decoder can fill the gap with blank pixels and report success. Sound files must still be accepted.

The checks answer one question: does the file really hold the picture it announces? The caller, decodeImageFile, returns D3DXERR_INVALIDDATA when imageComplete is false and otherwise carries on towards decoding. SDL_image can fill missing data with grey or black and still report success, so a wrong true here can end up as a blank texture. In four of the formats the walk stops looking at the picture data too early.

PNG is the simplest case. pngComplete checks that IHDR comes first, steps over each chunk by its length, and returns true as soon as it meets IEND. It never asks whether an IDAT chunk came by. A file made of the 8 signature bytes, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long and contains no pixel, yet the present code calls it complete. The decoder probably rejects such a file, but the check should not depend on that.

I add a hasData flag, which is set by any IDAT chunk whose length is above zero, and IEND returns that flag. The 45-byte file then gives false. I ask for a non-zero length because an empty IDAT is legal as one of several but carries nothing on its own. Adding up the inflated size would say more, but it means decompressing, and these walks are meant to work on structure alone.

GIF has the same hole. After the LZW minimum code size, gifComplete hands over to gifSkipBlocks, which probably accepts an immediate zero-length block as a normal end. An image descriptor followed by a code size and a single zero byte would therefore pass with no compressed byte in it. I test the byte after the code size, and when it is zero the result is false. If the file ends right there, the pos < size guard skips that test and gifSkipBlocks decides, as it does now.

The JPEG problem is subtler. jpegComplete leaves its segment loop at the first SOS marker and then searches all the remaining bytes for FF D9. The comment justifies this by saying that 0xFF in entropy-coded data is always followed by 0x00 or a restart marker. That holds for one scan, but a progressive or multi-scan file has further segments between its scans, and their payloads are not entropy-coded. A quantisation table may legitimately hold the values 255 and 217 next to each other, and a comment or application segment may hold any bytes.

Take a file whose first scan is followed by FF DB 00 43, a table segment of 67 bytes counting its length field, and suppose that FF D9 occurs in the table and the file is cut shortly after that pair but inside the segment. The present search finds the pair and returns true, although the rest of the table and every later scan are missing. With the new walk, the scan ends at FF DB, the length 67 is read, pos + len exceeds size, and the result is false.

So I keep the one segment loop for the whole file instead of leaving it. After an SOS segment, jpegSkipScan moves to the next marker that is neither a stuffed 0x00, nor a fill byte, nor a marker without a length, and the loop carries on from there. The alternative is a second loop for the later segments, but that would repeat the length checks that already stand in the first one. The EOI test now returns a scanned flag, so an end before any scan is still refused and an end after a scan is accepted.

Two details of jpegSkipScan matter. When 0xFF is followed by another 0xFF, it advances by one byte only, so that FF FF 00 still counts as stuffed data and FF FF D9 still leads to the end marker. The restart markers and 0x01 are skipped by the same small predicate, jpegStandsAlone, that the segment loop uses, so the two places cannot disagree about which markers carry no length.

This makes the JPEG check stricter in one more respect. Stray bytes after a segment that follows the first scan now give false, because the loop demands 0xFF at the start of each segment. The present search passes over them. Before the first scan the loop already demands the same, and the format does not allow loose bytes there, so I accept this difference. Bytes after the final EOI remain irrelevant, since the walk returns at the marker.

For BMP, any compression other than 0 and 3 returns true at once, and the comment says that run-length files are left to the decoder. Yet these files have a simple structure of two-byte codes, much like the run-length packets of other formats. A first byte above zero repeats a value over that many pixels. A first byte of zero makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and anything higher announces that many literal pixels, padded to an even number of bytes.

bmpRunsComplete follows these codes from offBits and keeps the column and row it has reached. Consider a bitmap 4 pixels wide and 2 high at 8 bits, with the codes 04 07, 00 00, 04 07, 00 01. The present code returns true for the whole file and also for any cut inside those codes. The new walk returns true at 00 01. If the file stops after 00 00, y is 1 and x is 0, so the last row is empty and the result is false.

If the same file stops after the second 04 07, y is 1 and x is 4, and the result is true although the end code is missing. I choose this on purpose: every pixel is there, and a careless writer may leave the end code out, so the decoder should have the final word. The opposite case, an end code before the last row, is also complete, because the format lets a bitmap finish early and the bytes it announces are all present.

Literal runs need care with four-bit pixels. Five such pixels take 3 bytes and are padded to 4, and the formula (5 * 4 + 15) / 16 * 2 gives 4; three eight-bit pixels also give 4. I use the walk only where the compression value matches its depth, 1 with 8 bits and 2 with 4 bits. Every other combination still reaches the existing line, so the other compressions are left to the decoder as before, and the uncompressed row calculation does not change.

Tests should pin each rule from both sides. For PNG and GIF that means a minimal sound file and the same file without picture data. For JPEG it means a two-scan file with FF D9 inside a table between the scans, once whole and once cut within that table, plus a scan with stuffed bytes and restart markers. For BMP it means the 4 by 2 example cut after each code, a literal run with padding at both depths, and an offset move. The comments that describe the old rules have to change along with the code.

@@ -1,4 +1,5 @@
-// Structural walks over PNG, JPEG, GIF, BMP and TGA files that tell whether they were cut short.
+// Structural walks over PNG, JPEG, GIF, BMP and TGA files that tell whether they were cut short
+// or lack picture data.
 #include "image_loader.h"
 
 #include <cstdint>
@@ -20,43 +21,64 @@
     return ImageKind::Unknown;
 }
 
-// Every chunk must fit, up to and including IEND.
+// Every chunk must fit, up to and including IEND, and some IDAT before it must hold data.
 static bool pngComplete(const BYTE* d, size_t size) {
     size_t pos = 8;
     bool first = true;
+    bool hasData = false;
     while (pos + 12 <= size) {
         uint32_t len = be32(d + pos);
         if (len > 0x7FFFFFFFu || size - pos - 12 < len) return false;
         const BYTE* type = d + pos + 4;
         if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
         first = false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return hasData;
+        if (len > 0 && std::memcmp(type, "IDAT", 4) == 0) hasData = true;
         pos += 12 + size_t(len);
     }
     return false;
 }
 
-// Segments are walked up to the first scan; the scan data must then be followed by EOI.
+// Restart markers and TEM have no length field and no payload.
+static bool jpegStandsAlone(BYTE marker) {
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Moves from the start of entropy-coded data to the marker that ends it; false when there is
+// none. Inside such data 0xFF is followed by 0x00, by a marker that stands alone, or by
+// another 0xFF as a fill byte; anything else begins the next segment.
+static bool jpegSkipScan(const BYTE* d, size_t size, size_t* pos) {
+    for (size_t p = *pos; p + 1 < size; ++p) {
+        if (d[p] != 0xFF) continue;
+        BYTE next = d[p + 1];
+        if (next == 0x00 || next == 0xFF || jpegStandsAlone(next)) continue;
+        *pos = p;
+        return true;
+    }
+    return false;
+}
+
+// Segments and scans are walked up to EOI. The tables between two scans are stepped over by
+// their length, since their payload may contain FF D9 by chance.
 static bool jpegComplete(const BYTE* d, size_t size) {
     size_t pos = 2;
+    bool scanned = false;
     for (;;) {
         if (pos >= size || d[pos] != 0xFF) return false;
         while (pos < size && d[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= size) return false;
         BYTE marker = d[pos++];
-        if (marker == 0xD9) return false;  // an image that ends before any scan
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        if (marker == 0xD9) return scanned;  // false for an image that ends before any scan
+        if (jpegStandsAlone(marker)) continue;
         if (pos + 2 > size) return false;
         size_t len = (size_t(d[pos]) << 8) | d[pos + 1];
         if (len < 2 || pos + len > size) return false;
         pos += len;
-        if (marker == 0xDA) break;
-    }
-    // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart marker,
-    // so the first FF D9 is the real end of the image.
-    for (; pos + 1 < size; ++pos)
-        if (d[pos] == 0xFF && d[pos + 1] == 0xD9) return true;
-    return false;
+        if (marker == 0xDA) {
+            if (!jpegSkipScan(d, size, &pos)) return false;
+            scanned = true;
+        }
+    }
 }
 
 // Skips data sub-blocks; false when they run past the end.
@@ -71,6 +93,7 @@
 }
 
 // SDL_image decodes the first image only, so the file is complete once that image is.
+// An image without a single byte of compressed data is not.
 static bool gifComplete(const BYTE* d, size_t size) {
     if (size < 13) return false;
     size_t pos = 13;
@@ -90,6 +113,7 @@
             if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
             if (pos >= size) return false;
             ++pos;  // LZW minimum code size
+            if (pos < size && d[pos] == 0) return false;  // the data ends before it begins
             return gifSkipBlocks(d, size, &pos);
         } else {
             return false;
@@ -97,7 +121,38 @@
     }
 }
 
-// Uncompressed bitmaps must hold every row; run-length ones are left to the decoder.
+// Walks the two-byte codes of a run-length bitmap. A first byte above 0 repeats a value over
+// that many pixels; after a first byte of 0 the second one is an escape. The bitmap is whole
+// at its end code, or when the file stops after the last pixel of the last row.
+static bool bmpRunsComplete(const BYTE* d, size_t size, uint64_t pos, uint64_t w, uint64_t h, uint32_t bpp) {
+    uint64_t x = 0, y = 0;
+    while (pos + 2 <= size) {
+        BYTE count = d[pos], code = d[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move on by a number of columns and rows
+            if (size - pos < 2) return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            uint64_t bytes = (uint64_t(code) * bpp + 15) / 16 * 2;
+            if (size - pos < bytes) return false;
+            x += code;
+            pos += bytes;
+        }
+    }
+    return y >= h || (y + 1 == h && x >= w);
+}
+
+// Uncompressed bitmaps must hold every row, and run-length ones (compression 1 at 8 bits,
+// 2 at 4 bits) are walked code by code; other compressions are left to the decoder.
 static bool bmpComplete(const BYTE* d, size_t size) {
     if (size < 26) return false;
     uint32_t offBits = le32(d + 10), header = le32(d + 14);
@@ -116,6 +171,8 @@
     }
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0 || bpp == 0 || bpp > 32) return false;
+    if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))
+        return bmpRunsComplete(d, size, offBits, uint64_t(w), uint64_t(h), bpp);
     if (compression != 0 && compression != 3) return true;
     uint64_t row = ((uint64_t(w) * bpp + 31) / 32) * 4;
     return uint64_t(offBits) + row * uint64_t(h) <= size;
